The bank tests barely look at what a bank callback is told. The image pointer is thrown away, most completions are checked for one value or not at all, and several callback forms of loading, unloading and preparing are not called. A completion with the wrong id, image or pool could slip through. Check the id, image, result and pool that successful loads, unloads, event preparations and bank preparations report, including loads by id, by 16-bit name and into a caller's pool. Also check that callback calls made after the engine stops fail and call nothing back.

A game that uses the callback forms learns everything about a finished bank command from the callback's arguments: an id, an image pointer, a result and a pool id. The game frees or reuses memory on the strength of the image and the pool, so those two matter as much as the result. The bank manager's header states what they should be. The id is the bank's or the one event's, else 0, the image is set for a bank loaded in place, and the pool is reported for loads and unloads, else it is -1.

The tests hardly hold the engine to that. `Completions::Call` has `id`, `result` and `pool`, and its comment says outright that the image pointer is not kept. `Record` leaves the second parameter unnamed and pushes three values, so no test built on it can say anything about the image.

Even the values that are kept go mostly unread. In the load and unload test, the first completion is checked for its result, the second for its id, the third for its result, and the fourth is only waited for with `done.WaitFor(4)`. That fourth one answers the unload of an image loaded in place, which is exactly the case where the caller wants its own pointer back.

Take that in-place load as an example. Suppose the engine reports a null image with the right id and `SN_Success`. Today `Record` stores the id, the result and the pool, the test compares the result, and the check passes. Once the pointer is stored and compared, the same completion fails because null is not `image`, while a correct completion carrying `Id("Main")`, `image`, `SN_Success` and -1 passes.

The preparation test has a similar blind spot. It prepares one event, then three, and checks only the second completion's result. The id rule is interesting here because a preparation of one event carries the id itself while three travel as an array. If the completion of the three events reported `Id("Play_Hit")`, or the count 3, nothing would notice. With the full comparison, the first completion must give `Id("Play_Hit")` and the second must give 0.

So the first step is to keep the image in `Call`, placed second so that the fields follow the callback's parameter order. That makes the braces in `push_back` read like the signature. The struct is local to this test and its only positional construction is in `Record`, so inserting a field in the middle is safe as long as both change together.

For the checks I want one helper, `ExpectCall`, that compares all four values. Writing four `EXPECT_EQ` lines after each wait would be long and would invite the same partial checks again. An equality operator on `Call` would be shorter, but a failure would then probably print raw bytes instead of naming the wrong field. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it belongs to.

A failed wait stays safe with this. `WaitFor` returns `Call{}` when time runs out, whose result is 0. `SN_Success` is 1, so even a check that expects id 0 and a null image still fails on the result. The wait itself has already reported what it was waiting for.

Next come the forms that need cases of their own. A new test loads by 16-bit name, by numeric id, and from an image copied into the caller's pool, and unloads by 8-bit name and by id. Loading by id needs a file named by the number, so the bank is written under both names. The pooled case is the one that tells the arguments apart. Its load and its unload must both report `mediaPool`, and their image must be null because the bank was copied and the caller's buffer is no longer its home.

I also include a load that fails, since a callback has to say which bank failed. A second load of the loaded bank must report `SN_BankAlreadyLoaded` with the same id. The return value depends on the manager: the threaded one has only queued the command and returns `SN_Success`, while the plain one runs it inside the call and returns the failure itself. The expectation therefore uses `Threaded()`, and the completion is the same in both runs.

A second new test covers preparation by name. One 16-bit name must report that event's id, and two 8-bit names must report 0. Starting with `Play_Miss` alone and then both events puts its preparation count at 2, and unloading both and then `Play_Miss` again brings it back to 0, so the test also shows that the names reached the right events. Preparing and releasing the bank must report the bank's id with pool -1. I use `SnBankContent_StructureOnly` for the load to keep media out of a test about reported values.

Calls that are refused need the opposite check, namely that nothing is reported. A count of 0 gives `SN_InvalidParameter`, and the number of completions must stay at 4. This needs a small `Count` that takes the mutex, because `Record` may run on the bank thread. Every wait in the new tests comes before the next call, so the index given to `WaitFor` always matches the call just made.

The stopped-engine test gets the callback forms it lacks, with a real `Completions` as cookie, so that a stray callback shows up as a count above 0. The image passed there is 16-byte aligned and 64 bytes long, above the 28-byte minimum, so a refusal can only come from the missing engine and not from the parameter check. Game syncs join this list but get no success case: whether preparing them succeeds probably depends on the engine's settings, and that would need checking separately.

No engine code changes and no existing check is loosened. The lines that compared one value of a successful completion now compare four, and those four include the value they had. What I most want the tests to pin down is the pair that is easiest to mix up: an in-place bank reports its image and pool -1, while a copied one reports its pool and a null image.

@@ -21,10 +21,11 @@
 
 // Completions, waited for on the real condition.
 struct Completions {
-  // One completion as the callback reported it; the image pointer the callback also receives is
-  // not kept.
+  // One completion as the callback reported it, its fields in the order of the callback's
+  // parameters.
   struct Call {
     uint32_t id;
+    const void* image;
     SN::SNRESULT result;
     int32_t pool;
   };
@@ -35,10 +36,10 @@
   std::vector<Call> calls;
   // Matches the bank callback signature; the cookie given with each load, unload or preparation
   // call is the Completions to record into, and notify_all lets any waiter recheck its count.
-  static void Record(uint32_t id, const void*, SN::SNRESULT result, int32_t pool, void* cookie) {
+  static void Record(uint32_t id, const void* image, SN::SNRESULT result, int32_t pool, void* cookie) {
     auto* self = static_cast<Completions*>(cookie);
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->calls.push_back({id, result, pool});
+    self->calls.push_back({id, image, result, pool});
     self->changed.notify_all();
   }
   // Completions are counted across the whole test, so WaitFor(2) blocks until a second one exists
@@ -54,7 +55,22 @@
       return Call{};
     return calls[count - 1];
   }
+  // The completions so far, for the checks that a refused call adds none.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls.size();
+  }
 };
+
+// Checks all that one completion carries; `form` names the call it answers in a failure's text.
+void ExpectCall(const Completions::Call& call, const char* form, uint32_t id, const void* image,
+                SN::SNRESULT result, int32_t pool) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(call.id, id);
+  EXPECT_EQ(call.image, image);
+  EXPECT_EQ(call.result, result);
+  EXPECT_EQ(call.pool, pool);
+}
 
 // Pin manager that records each pin and unpin in call order and answers every buffer-status query
 // with fixed values.
@@ -145,13 +161,14 @@
   // Each callback form adds one completion, so the waits count up from 1 to 5 over the same
   // Completions.
   EXPECT_EQ(SE::LoadBank("Main.bnk", &Completions::Record, &done, -1, id), SN::SN_Success);
-  EXPECT_EQ(done.WaitFor(1).result, SN::SN_Success);
+  ExpectCall(done.WaitFor(1), "load by name", Id("Main"), nullptr, SN::SN_Success, -1);
   EXPECT_EQ(SE::UnloadBank(u"Main", nullptr, &Completions::Record, &done), SN::SN_Success);
-  EXPECT_EQ(done.WaitFor(2).id, Id("Main"));
+  ExpectCall(done.WaitFor(2), "unload by 16-bit name", Id("Main"), nullptr, SN::SN_Success, -1);
+  // Only a bank loaded in place reports an image: the caller's own pointer, at both ends.
   EXPECT_EQ(SE::LoadBank(image, uint32_t(bank.size()), &Completions::Record, &done, id), SN::SN_Success);
-  EXPECT_EQ(done.WaitFor(3).result, SN::SN_Success);
+  ExpectCall(done.WaitFor(3), "load in place", Id("Main"), image, SN::SN_Success, -1);
   EXPECT_EQ(SE::UnloadBank(id, image, &Completions::Record, &done), SN::SN_Success);
-  done.WaitFor(4);
+  ExpectCall(done.WaitFor(4), "unload of an image in place", Id("Main"), image, SN::SN_Success, -1);
   // The threaded manager queues the unload and returns success at once; the plain one runs it
   // inside the call and returns SN_BankNotLoaded directly. Either way the fifth completion carries
   // SN_BankNotLoaded.
@@ -159,6 +176,74 @@
   EXPECT_EQ(done.WaitFor(5).result, SN::SN_BankNotLoaded);
   EXPECT_EQ(Banks(), 0u);
   SN::MemoryMgr::DestroyPool(mediaPool);
+}
+
+TEST_P(BankApiTest, CallbackLoadsByIdByWideNameAndIntoAPoolReportTheirBankAndPool) {
+  const std::vector<uint8_t> bank = Build(kMainText, "Main");
+  WriteBankFile("Main.bnk", bank);
+  // The load by id opens the file named by the number.
+  WriteBankFile(std::to_string(Id("Main")) + ".bnk", bank);
+  Completions done;
+  uint32_t id = 0;
+  EXPECT_EQ(SE::LoadBank(u"Main.bnk", &Completions::Record, &done, -1, id), SN::SN_Success);
+  EXPECT_EQ(id, Id("Main"));
+  ExpectCall(done.WaitFor(1), "load by 16-bit name", Id("Main"), nullptr, SN::SN_Success, -1);
+  // A failed load still says which bank it was. The threaded manager has only queued it when the
+  // call returns.
+  EXPECT_EQ(SE::LoadBank("Main.bnk", &Completions::Record, &done, -1, id),
+            Threaded() ? SN::SN_Success : SN::SN_BankAlreadyLoaded);
+  ExpectCall(done.WaitFor(2), "second load", Id("Main"), nullptr, SN::SN_BankAlreadyLoaded, -1);
+  EXPECT_EQ(SE::UnloadBank("Main", nullptr, &Completions::Record, &done), SN::SN_Success);
+  ExpectCall(done.WaitFor(3), "unload by name", Id("Main"), nullptr, SN::SN_Success, -1);
+  EXPECT_EQ(SE::LoadBank(Id("Main"), &Completions::Record, &done, -1), SN::SN_Success);
+  ExpectCall(done.WaitFor(4), "load by id", Id("Main"), nullptr, SN::SN_Success, -1);
+  EXPECT_EQ(SE::UnloadBank(Id("Main"), nullptr, &Completions::Record, &done), SN::SN_Success);
+  ExpectCall(done.WaitFor(5), "unload by id", Id("Main"), nullptr, SN::SN_Success, -1);
+
+  // Copied into the caller's pool, the bank no longer lies in the image: the pool is reported at
+  // both ends, the image at neither.
+  alignas(16) static uint8_t image[8192];
+  ASSERT_LE(bank.size(), sizeof image);
+  memcpy(image, bank.data(), bank.size());
+  const SN::SnMemPoolId mediaPool = SN::MemoryMgr::CreatePool(nullptr, 1 << 20, 16, SN::SnMemPool_AllocHook, 0);
+  EXPECT_EQ(SE::LoadBank(image, uint32_t(bank.size()), &Completions::Record, &done, mediaPool, id), SN::SN_Success);
+  ExpectCall(done.WaitFor(6), "load into a pool", Id("Main"), nullptr, SN::SN_Success, mediaPool);
+  EXPECT_EQ(SE::UnloadBank(id, nullptr, &Completions::Record, &done), SN::SN_Success);
+  ExpectCall(done.WaitFor(7), "unload from a pool", Id("Main"), nullptr, SN::SN_Success, mediaPool);
+  EXPECT_EQ(Banks(), 0u);
+  SN::MemoryMgr::DestroyPool(mediaPool);
+}
+
+TEST_P(BankApiTest, CallbackPreparationsReportTheirOneEventOrTheirBank) {
+  WriteBankFile("Main.bnk", Build(kMainText, "Main"));
+  uint32_t id = 0;
+  ASSERT_EQ(SE::LoadBank("Main.bnk", -1, id), SN::SN_Success);
+  const char* names[] = {"Play_Hit", "Play_Miss"};
+  const char16_t* wideNames[] = {u"Play_Miss", u"Play_Hit"};
+  Completions done;
+  EXPECT_EQ(SE::PrepareEvent(SN::SnPreparation_Load, wideNames, 1, &Completions::Record, &done), SN::SN_Success);
+  ExpectCall(done.WaitFor(1), "one 16-bit name", Id("Play_Miss"), nullptr, SN::SN_Success, -1);
+  EXPECT_EQ(SE::PrepareEvent(SN::SnPreparation_Load, names, 2, &Completions::Record, &done), SN::SN_Success);
+  ExpectCall(done.WaitFor(2), "two names", 0, nullptr, SN::SN_Success, -1);
+  EXPECT_EQ(SN::g_pBankManager->EventPreparationCount(Id("Play_Miss")), 2u);
+  EXPECT_EQ(SE::PrepareEvent(SN::SnPreparation_Unload, wideNames, 2, &Completions::Record, &done), SN::SN_Success);
+  ExpectCall(done.WaitFor(3), "two 16-bit names unloaded", 0, nullptr, SN::SN_Success, -1);
+  EXPECT_EQ(SE::PrepareEvent(SN::SnPreparation_Unload, names + 1, 1, &Completions::Record, &done), SN::SN_Success);
+  ExpectCall(done.WaitFor(4), "one name unloaded", Id("Play_Miss"), nullptr, SN::SN_Success, -1);
+  EXPECT_EQ(SN::g_pBankManager->EventPreparationCount(Id("Play_Hit")), 0u);
+  EXPECT_EQ(SN::g_pBankManager->EventPreparationCount(Id("Play_Miss")), 0u);
+  // A refused call has its answer already and calls nothing back.
+  EXPECT_EQ(SE::PrepareEvent(SN::SnPreparation_Load, names, 0, &Completions::Record, &done), SN::SN_InvalidParameter);
+  EXPECT_EQ(done.Count(), 4u);
+
+  EXPECT_EQ(SE::PrepareBank(SN::SnPreparation_Load, "Main.bnk", &Completions::Record, &done,
+                            SN::SnBankContent_StructureOnly),
+            SN::SN_Success);
+  ExpectCall(done.WaitFor(5), "bank prepared by name", Id("Main"), nullptr, SN::SN_Success, -1);
+  EXPECT_EQ(SE::PrepareBank(SN::SnPreparation_Unload, Id("Main"), &Completions::Record, &done), SN::SN_Success);
+  ExpectCall(done.WaitFor(6), "bank released by id", Id("Main"), nullptr, SN::SN_Success, -1);
+  EXPECT_EQ(SE::ClearBanks(), SN::SN_Success);
+  EXPECT_EQ(Banks(), 0u);
 }
 
 TEST_P(BankApiTest, BadImagesAndNamesAreRefusedBeforeTheManagerSeesThem) {
@@ -218,7 +303,9 @@
     EXPECT_EQ(afterOne, before);  // nothing copied for one id
     EXPECT_GT(afterThree, before);
   }
-  EXPECT_EQ(done.WaitFor(2).result, SN::SN_Success);
+  // The completion of one event carries that event's id; three events have no one id, so it is 0.
+  ExpectCall(done.WaitFor(1), "one event", Id("Play_Hit"), nullptr, SN::SN_Success, -1);
+  ExpectCall(done.WaitFor(2), "three events", 0, nullptr, SN::SN_Success, -1);
   // Play_Hit was prepared by both calls, giving a count of 2.
   EXPECT_EQ(SN::g_pBankManager->EventPreparationCount(Id("Play_Hit")), 2u);
   const char* names[] = {"Play_Hit", "Play_Miss", "Play_Far"};
@@ -375,6 +462,10 @@
   float percent = 0.0f;
   bool full = false;
   const SN::SnMediaItem item{1, &id, 4};
+  // Aligned and long enough to be accepted, so that only the missing engine can refuse it.
+  alignas(16) uint8_t image[64] = {};
+  const uint32_t imageBytes = sizeof image;
+  Completions done;
   // The whole list is evaluated before the loop begins, so every call has already run by the first
   // check.
   for (SN::SNRESULT result :
@@ -385,8 +476,21 @@
         SE::PrepareBank(SN::SnPreparation_Load, 1u), SE::ClearPreparedEvents(), SE::ClearBanks(),
         SE::CancelBankCallbackCookie(nullptr), SE::SetBankLoadIOSettings(1.0f, 1), SE::SetMedia(&item, 1),
         SE::UnsetMedia(&item, 1), SE::PinEventInStreamCache(1u, 1, 1), SE::UnpinEventInStreamCache(1u),
-        SE::GetBufferStatusForPinnedEvent(1u, percent, full)})
+        SE::GetBufferStatusForPinnedEvent(1u, percent, full),
+        // Callback forms, with a cookie that would record a completion.
+        SE::LoadBank("Main", &Completions::Record, &done, -1, id), SE::LoadBank(1u, &Completions::Record, &done, -1),
+        SE::LoadBank(image, imageBytes, &Completions::Record, &done, id),
+        SE::LoadBank(image, imageBytes, &Completions::Record, &done, -1, id),
+        SE::UnloadBank(1u, image, &Completions::Record, &done),
+        SE::UnloadBank(u"Main", nullptr, &Completions::Record, &done),
+        SE::PrepareEvent(SN::SnPreparation_Load, ids, 1, &Completions::Record, &done),
+        SE::PrepareEvent(SN::SnPreparation_Load, names, 1, &Completions::Record, &done),
+        SE::PrepareGameSyncs(SN::SnPreparation_Load, SN::SnGroupType_Switch, 1u, ids, 1, &Completions::Record, &done),
+        SE::PrepareBank(SN::SnPreparation_Load, 1u, &Completions::Record, &done),
+        SE::PrepareBank(SN::SnPreparation_Load, "Main", &Completions::Record, &done)})
     EXPECT_EQ(result, SN::SN_Failure);
+  // The return value was the whole answer: nothing was called back.
+  EXPECT_EQ(done.Count(), 0u);
   // The failed unload still wrote -1 into pool, which started at 0.
   EXPECT_EQ(pool, -1);
 }
